The components that type out pages, turn pages and switch objects each spell out the same steps for themselves, and the copies have drifted. A new page is begun in three places, each in a different order, and `AutoType` does not stop typing that is still running when it is enabled again, so two routines can append to one text. Please give these shared steps a single implementation, so that a later fix lands in one place. Enabling `AutoType` should always restart its story cleanly. Page order, the Next button, panel toggling and object switching should otherwise behave as they do today.

Typing in these components only ever appends: each step sets the text to what it already shows plus one letter. Beginning a page therefore takes three things: the running routine has to stop, the text has to be emptied, and `PlayText` has to start again. That rule is stated in the comment at the top, but the code carries it out separately in `AutoType::on_enable`, `In_Game_Instructions::Btn_Next` and `TriggerActionScript_Old::UpdatePointText`.

The three versions do not agree. `Btn_Next` stops, empties and starts. `UpdatePointText` in the older trigger empties the text first, then stops the routine, stores the page and starts. `AutoType::on_enable` empties and starts, and has no stop at all. The first two give the same result because nothing waits between their steps, but the third relies on no routine being alive when the hook runs.

That assumption is weak. The engine has an enabled flag on the component that is separate from the active flag of its object, and switching only the component off probably leaves its routines running; I still have to check this. `PlayText` is also registered by name, so content can start it independently of the hook. In either case, enabling the component can leave two copies of `PlayText` writing to the same text.

Take the story "Stop" with "St" already typed when `on_enable` runs while the old routine survives. Today the text is emptied and a second routine types "S" at once, while the first still owes "o" and "p". If their waits alternate with the old routine going first, the text ends as "Sotpop". With the stop in place, the old routine is gone before the text is emptied, and the result is "Stop".

I want one function that stops, empties and starts, in that order, and I want all three callers to use it. `AutoType` and `In_Game_Instructions` are unrelated classes that both have a `PlayText` member, so a small template over the component type fits. It passes the member pointer to `stop_routine` and `start_routine`, exactly as the present calls do, so routines keep the names under which content can stop them.

I considered going further and moving the letter loop into one shared coroutine. The two routines differ around the loop, though: `In_Game_Instructions::PlayText` advances `CurrentIndex` before its first wait and shows `NextBtn` after the last letter. Awaiting a nested routine could also delay the code after it until a later pass of the scheduler. I share only the step that appends a letter and leave both routines, their waits and their local copies of the text in place.

In the older trigger, the order inside `UpdatePointText` changes slightly. The page is stored in `story` first, and then the shared step stops, empties and restarts. Storing it while the old routine is still alive is harmless, because `AutoType::PlayText` loops over its own copy of the story. The early clearing of `story` becomes pointless, since the field is overwritten before anything else can read it.

One detail there needs care. The text that gets emptied is the first one the panel reports among its active children, and it need not be the text the typer writes to. It is also emptied when the panel has no typer. I keep both behaviours: the same lookup chooses the text, and a panel without an `AutoType` still has it emptied before the index moves on.

Page bounds are the next repeated piece. `Btn_Next`, `In_Game_Instructions::PlayText` and the older trigger compare an index with the size cast to `int`, while `TriggerActionScript::UpdatePointText` works with a `last` value that is the size minus one. The meanings of the indices differ for good reason: `storyIndex` is the next page and `text_Index` is the page on show. The fields have to keep those meanings, but the question of whether a page exists at an index can be asked the same way everywhere.

With three pages and `text_Index` at 0, the present code has `last` equal to 2. The first call moves to 1 and leaves Next alone, the second moves to 2 and hides it, and the third returns early. Asking instead whether page `text_Index + 1` exists gives yes for 1 and 2 and no for 3, so the same calls advance and the same call hides Next. With an empty list, index 1 has no page, so the call still ends after the click sound.

`TriggerActionScript` also pairs objects with actions by position, once on entry and once on exit. Both loops skip null objects and objects without an action. For three objects and the actions Enable and Disable, the first object is switched on, the second off, and the third is ignored. One walk that stops at the end of the shorter list gives the same outcome, because everything beyond that point is skipped today anyway.

What happens to each pair must remain with the caller, since entry and exit differ. On entry an object with a `PanelAnimation` is toggled after `PauseGame(0)`, whatever its action says, whereas exit applies the action directly even to a panel. I therefore pass the step in as a callable. A flag such as "animate" would hide that difference inside the shared code and make the pause look general.

Callers should need nothing new. `GameManager` relays the conversation buttons through `UpdatePointText` and `ConversationCompleted_OK`, and an existing test presses `Btn_Next` twice to abandon "Stop" half typed and finish. Every public member keeps its signature. Because the helpers are internal to this source file, they go into an unnamed namespace and the header stays as it is. The one difference a caller can notice is that enabling `AutoType` ends typing already in progress.

A new test should pin that difference down: let an `AutoType` type part of its story, switch the component off and on, let time run, and expect the story exactly once. It is also worth checking that Next disappears on the last page in both triggers, that a panel without a typer still has its text emptied, and that an object without an action is left alone on both entry and exit. Those cases guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * zones react to colliders whose tag is on their list. The older trigger does not type itself: it
  * puts a page into an AutoType and restarts that component's routine, and GameManager relays the
  * conversation buttons to it. The in-game instructions type their own pages and finish by swapping
- * objects on and off. Since typing appends to whatever the text shows, a running routine is
- * stopped and the text emptied before a new page begins.
+ * objects on and off. Since typing appends to whatever the text shows, every page begins through
+ * begin_page, which stops a running routine and empties the text first. The steps that several
+ * components take in the same way stand together at the top.
  */
 #include "game/common/null_safe.h"
 #include "game/level/instructions.h"
@@ -25,6 +26,60 @@
 
 namespace game {
 
+// ---- Shared steps --------------------------------------------------------------------------
+
+namespace {
+
+// Pages are counted from 0, so with three pages the index 3 has none. The size is cast because a
+// comparison of int and unsigned would convert the index.
+bool has_page(const std::vector<std::string>& pages, int index) {
+  return index < static_cast<int>(pages.size());
+}
+
+// Only for an index that has_page accepts.
+const std::string& page_at(const std::vector<std::string>& pages, int index) {
+  return pages[static_cast<std::size_t>(index)];
+}
+
+void type_letter(bt::Text* text, char letter) {
+  if (text) text->set_text(text->text() + letter);
+}
+
+// Starts the component's PlayText on an empty text. The old routine is stopped before the text is
+// emptied, so that no late letter of an abandoned page lands in front of the new one. Whatever
+// PlayText copies when it begins must be stored before this call.
+template <class Typer>
+void begin_page(Typer& typer, bt::Text* text) {
+  typer.stop_routine(&Typer::PlayText);
+  set_text(text, "");
+  typer.start_routine(&Typer::PlayText);
+}
+
+// The typer of a point panel, found even while the panel is hidden.
+AutoType* typer_of(const bt::SceneObject& panel) {
+  return panel.get_component_in_children<AutoType>(true);
+}
+
+// Hides the panel's Next button when there is no page at `next_page` to turn to.
+void hide_next_at_end(bt::SceneObject* panel, const std::vector<std::string>& pages, int next_page) {
+  if (!has_page(pages, next_page)) set_active(find_descendant(panel, "Next"), false);
+}
+
+void set_all_active(const std::vector<bt::Ref<bt::SceneObject>>& objects, bool active) {
+  for (const auto& o : objects) set_active(o.get(), active);
+}
+
+// Calls step(object, enable) for each object that has an action. Objects and actions are paired by
+// position, so with three objects and two actions the third object is skipped.
+template <class Step>
+void for_each_action(const std::vector<bt::Ref<bt::SceneObject>>& objects,
+                     const std::vector<TriggerActionScript::Action>& actions, Step step) {
+  for (std::size_t i = 0; i < objects.size() && i < actions.size(); ++i)
+    if (bt::SceneObject* o = objects[i].get()) step(*o, actions[i] == TriggerActionScript::Action::Enable);
+}
+
+}  // namespace
+
 // ---- AutoType ------------------------------------------------------------------------------
 
 BT_REGISTER_COMPONENT(AutoType)
@@ -32,12 +87,9 @@
   c.field("story", &AutoType::story).method("PlayText", &AutoType::PlayText);
 }
 
-// The text is emptied first because PlayText only appends; without that, enabling the object again
-// would write the story after its old copy.
-void AutoType::on_enable() {
-  set_text(get_component<bt::Text>(), "");
-  start_routine(&AutoType::PlayText);
-}
+// Enabling always types the story afresh: typing still under way is stopped, and the old copy is
+// emptied, since PlayText only appends.
+void AutoType::on_enable() { begin_page(*this, get_component<bt::Text>()); }
 
 bt::Routine AutoType::PlayText() {
   // The loop runs over its own copy, since another component may replace story during a wait.
@@ -45,7 +97,7 @@
   // only when the routine is started again.
   std::string text = story;
   for (char ch : text) {
-    if (auto* t = get_component<bt::Text>()) t->set_text(t->text() + ch);
+    type_letter(get_component<bt::Text>(), ch);
     co_await bt::wait_seconds(kLetterDelay);
   }
 }
@@ -72,8 +124,7 @@
 // shown.
 void In_Game_Instructions::on_enable() {
   set_text(Current_Text.get(), "");
-  for (auto& o : ObjectToActivate)
-    if (o) o->set_active(false);
+  set_all_active(ObjectToActivate, false);
   Btn_Next();
 }
 
@@ -90,19 +141,13 @@
 // The index is moved by PlayText and not here. With two pages, enabling types the first, one press
 // types the second, and the next press finds the index at 2 and finishes.
 void In_Game_Instructions::Btn_Next() {
-  if (CurrentIndex < static_cast<int>(Story.size())) {
+  if (has_page(Story, CurrentIndex)) {
     // A page still typing is abandoned for the next one.
-    stop_routine(&In_Game_Instructions::PlayText);
-    // Emptied after the old routine is stopped, so that no late letter of the abandoned page lands
-    // in front of the new one.
-    set_text(txt.get(), "");
-    start_routine(&In_Game_Instructions::PlayText);
+    begin_page(*this, txt.get());
     return;
   }
-  for (auto& o : ObjectToActivate)
-    if (o) o->set_active(true);
-  for (auto& o : ObjectToDeActivate)
-    if (o) o->set_active(false);
+  set_all_active(ObjectToActivate, true);
+  set_all_active(ObjectToDeActivate, false);
   set_text(Current_Text.get(), Objective);
   // The object switches itself off last, once the other objects have been swapped and the
   // objective is on screen.
@@ -110,13 +155,13 @@
 }
 
 bt::Routine In_Game_Instructions::PlayText() {
-  if (CurrentIndex >= static_cast<int>(Story.size())) co_return;
-  std::string page = Story[static_cast<std::size_t>(CurrentIndex)];
+  if (!has_page(Story, CurrentIndex)) co_return;
+  std::string page = page_at(Story, CurrentIndex);
   // The index moves on before the first wait, so pressing Next in the middle of a page leads to
   // the following page and not to the same one again.
   ++CurrentIndex;
   for (char ch : page) {
-    if (txt) txt->set_text(txt->text() + ch);
+    type_letter(txt.get(), ch);
     co_await bt::wait_seconds(kLetterDelay);
   }
   // Reached only when a page has been typed to its end; one that is abandoned does not show the
@@ -144,8 +189,8 @@
 // storyIndex then names the next page to show, so from its default of 0 it becomes 1.
 void TriggerActionScript_Old::start() {
   if (PointUI) {
-    if (auto* typer = PointUI->get_component_in_children<AutoType>(true))
-      typer->story = PointText.empty() ? std::string() : PointText[0];
+    if (AutoType* typer = typer_of(*PointUI))
+      typer->story = has_page(PointText, 0) ? page_at(PointText, 0) : std::string();
     if (bt::SceneObject* ok = find_descendant(PointUI.get(), "OK"))
       if (auto* b = ok->get_component<bt::Button>()) b->set_interactable(true);
     // The search includes inactive buttons, as those are the ones that need switching on.
@@ -157,24 +202,19 @@
 // With three pages, start leaves the index at 1 and two calls show the second and third. The index
 // is then 3, so Next is hidden and further calls return at once.
 void TriggerActionScript_Old::UpdatePointText() {
-  if (storyIndex >= static_cast<int>(PointText.size()) || !PointUI) return;
-  auto* typer = PointUI->get_component_in_children<AutoType>(true);
-  if (typer) typer->story.clear();
-  for (bt::Text* t : PointUI->get_components_in_children<bt::Text>(false)) {
-    // The loop stops after the first Text, so any others under the panel keep their content.
-    t->set_text("");
-    break;
-  }
-  if (typer) {
-    // Order matters: the old routine is stopped so that two do not append to the same text, and
-    // the page is stored before the restart because PlayText copies it when it begins.
-    typer->stop_routine(&AutoType::PlayText);
-    typer->story = PointText[static_cast<std::size_t>(storyIndex)];
-    typer->start_routine(&AutoType::PlayText);
+  if (!has_page(PointText, storyIndex) || !PointUI) return;
+  // Only the first Text is emptied, so any others under the panel keep their content.
+  auto texts = PointUI->get_components_in_children<bt::Text>(false);
+  bt::Text* text = texts.empty() ? nullptr : texts.front();
+  if (AutoType* typer = typer_of(*PointUI)) {
+    typer->story = page_at(PointText, storyIndex);
+    begin_page(*typer, text);
+  } else {
+    // Without a typer nothing writes the page, but the old one is still taken away.
+    set_text(text, "");
   }
   ++storyIndex;
-  if (storyIndex >= static_cast<int>(PointText.size()))
-    if (bt::SceneObject* next = find_descendant(PointUI.get(), "Next")) next->set_active(false);
+  hide_next_at_end(PointUI.get(), PointText, storyIndex);
 }
 
 void TriggerActionScript_Old::on_trigger_enter(bt::Collider& other) {
@@ -211,51 +251,43 @@
 
 void TriggerActionScript::on_trigger_enter(bt::Collider& other) {
   if (!tag_in(activatorTags, other.tag())) return;
-  for (std::size_t i = 0; i < triggerEnterActionObjects.size(); ++i) {
-    bt::SceneObject* o = triggerEnterActionObjects[i].get();
-    // Objects and actions are paired by position, so with three objects and two actions the third
-    // object is skipped.
-    if (!o || i >= trtriggerEnterActionList.size()) continue;
+  for_each_action(triggerEnterActionObjects, trtriggerEnterActionList, [this](bt::SceneObject& o, bool enable) {
     // An object with a panel animation is toggled whatever its action says, though it still needs
     // an entry in the list. The player is paused before the panel moves.
-    if (auto* panel = o->get_component<bt::PanelAnimation>()) {
+    if (auto* panel = o.get_component<bt::PanelAnimation>()) {
       if (gameManager) gameManager->PauseGame(0);
       panel->toggle();
     } else {
-      o->set_active(trtriggerEnterActionList[i] == Action::Enable);
+      o.set_active(enable);
     }
-  }
+  });
   // Done after the loop, so every listed object is handled before the trigger switches itself off.
   if (disableOnTriggerEnter) object().set_active(false);
 }
 
 void TriggerActionScript::on_trigger_exit(bt::Collider& other) {
   if (!tag_in(activatorTags, other.tag())) return;
-  for (std::size_t i = 0; i < triggerExitActionObjects.size(); ++i) {
-    bt::SceneObject* o = triggerExitActionObjects[i].get();
-    // On exit the listed action applies to panels too: they are switched on or off directly,
-    // without animation or pause.
-    if (o && i < trtriggerExitActionList.size()) o->set_active(trtriggerExitActionList[i] == Action::Enable);
-  }
+  // On exit the listed action applies to panels too: they are switched on or off directly,
+  // without animation or pause.
+  for_each_action(triggerExitActionObjects, trtriggerExitActionList,
+                  [](bt::SceneObject& o, bool enable) { o.set_active(enable); });
   if (disableOnTriggerExit) object().set_active(false);
 }
 
 // Here the index names the page on show, not the next one as in the older trigger. With three
-// pages last is 2: two calls reach it, the second hides Next, and later calls only play the click.
+// pages the last index is 2: two calls reach it, the second hides Next, and later calls only play
+// the click.
 void TriggerActionScript::UpdatePointText() {
   if (gameManager && gameManager->uicontroller) {
     UIController& ui = *gameManager->uicontroller;
     if (auto* a = ui.get_component<bt::AudioSource>()) a->play_one_shot(ui.buttonPress);
   }
-  // The size is cast before the subtraction, so an empty list gives -1 and the call ends below;
-  // unsigned arithmetic would wrap to a huge number.
-  int last = static_cast<int>(PointText.size()) - 1;
-  if (text_Index >= last) return;
+  if (!has_page(PointText, text_Index + 1)) return;
   ++text_Index;
+  // This panel has no typer: the whole page appears at once.
   if (bt::SceneObject* pt = find_descendant(PointUI.get(), "PointText"))
-    if (auto* t = pt->get_component<bt::Text>()) t->set_text(PointText[static_cast<std::size_t>(text_Index)]);
-  if (text_Index == last)
-    if (bt::SceneObject* next = find_descendant(PointUI.get(), "Next")) next->set_active(false);
+    set_text(pt->get_component<bt::Text>(), page_at(PointText, text_Index));
+  hide_next_at_end(PointUI.get(), PointText, text_Index + 1);
 }
 
 // ---- TrainingButtonManager -----------------------------------------------------------------
